sync() is meant to make everything appended since the last sync durable, but it leaves gaps. When a log reaches its turning size between two syncs, lines that went into the full file are never synced. A freshly made .vantle or log folder is not synced into the folder that holds it, and the same goes for new folders above the device id file. After a power cut, answers or the id can be gone. Please close these gaps. If the full log cannot be synced at the turn, the record should report that and write nothing.

The promise at stake is the one sync() makes at the end of a run: what was recorded is on disk. Today it opens the log folder, opens one file there by `name`, and calls fsync on that file and on `reviews`. Then it sets `unsynced` to false. That is complete only if every line since the previous sync went into that one file, and if the folders leading to it were already durable. Neither has to be true.

The first gap is the turn from one log to the next. In appendOnce, a file whose size is not below `logTurnBytes` is left behind: `part` goes up, `name` becomes the next file's name, and the loop opens that one. Nothing remembers that the old file may still hold unsynced lines. When sync() runs later, it opens only the new `name`, so the old file gets no fsync, and the cleared flag then hides the omission.

Take device 0123456789abcdef with its first log at 134217700 bytes, 28 short of the 134217728 that `logTurnBytes` stands for. A record of 60 bytes still goes into 0123456789abcdef.tsv, which grows to 134217760 bytes. The next record finds that size too large and goes into 0123456789abcdef-2.tsv. Under the present lines, sync() then covers the second record and says nothing about the first. With the new lines, the first file is synced at the moment the second record leaves it, and sync() covers the rest.

The second gap is the folders. An fsync on a file does not guarantee that its directory entry is durable, which is why `reviews` is synced as well. The same reasoning applies one and two levels up. If the first record in a memorybase makes .vantle and the folder below it, the entry for the log folder lives in .vantle, and the entry for .vantle lives in the memorybase folder. Neither of those is synced today, so a durable log could sit under a folder that is not there after a power cut.

For the folders, I let sync() do the work rather than calling fsync right after a folder is made. sync() is where callers already expect the cost and the failure, and a failed sync returns before `unsynced` is cleared, so it can be tried again. The memorybase descriptor is already held. The .vantle descriptor is opened inside logFolder and closed when that returns, so logFolder should hand it out next to `reviews`. appendOnce then has to take it too, although it has no use for it. That is a small price compared with opening the chain a second time in sync().

For the turn, there are two places to act. sync() could walk every part from 1 to `part` and fsync each, but it would reopen files this run never wrote to, and it would have to decide what a missing or replaced older part means. Syncing at the turn needs none of that: the descriptor is open, it has just been checked to be a regular file, and `unsynced` says whether there is anything to protect. When nothing is pending, such as when a fresh Recorder steps past parts that were full long ago, no fsync happens.

A failing fsync at the turn needs a decision. I considered ignoring it, or staying in the full file and leaving the report to a later sync(). However, Linux may report a writeback error once and then let a later fsync through a new descriptor succeed, so the failure could vanish. Returning systemReason() before `part` changes is the honest choice. The new line has not been written at that point, so the call correctly reports that it wrote nothing, and the next attempt starts from the same file. Callers such as the review keeper already take the text that record() returns as a failure, so they need no new handling.

The device id has the folder gap in a milder form. makeDeviceId calls create_directories and later syncs only the folder that holds the file. Suppose the path is /srv/home/.config/vantle/device and /srv/home exists but .config does not. Today two folders are made and only /srv/home/.config/vantle is synced. With the change, /srv/home/.config and /srv/home are synced as well, because each of them gained an entry. Losing the id would probably mean that the installation makes a new one and goes on under another log name.

To know which folders are new, I look before making them: I walk up from the target to the nearest path that exists, then create, then walk the same chain again and sync the parent of each folder that was made. Both walks use parent_path() from the same start, so the second always meets the point where the first stopped. The first also stops at a root or an empty path, because has_relative_path() is false there. For a relative path, the topmost parent is empty, which has to be opened as the current folder.

Those syncs stay best effort, as the existing one on the device folder is: it ignores a failed open or fsync, and the id is usable either way. An error from create_directories still gives the same text, the path followed by the system's message.

The cost is small. sync() gains two fsync calls, which should be cheap when those folders have not changed. A turn gains at most one fsync for each full file it passes, and turns are rare. A file system that refuses fsync on folders most likely already fails sync() at `reviews`, so the extra calls should rarely turn a success into a failure; a .vantle mounted from elsewhere is the one arrangement I can think of where they might.

A unit test cannot cut the power, so it should pin down what can be observed. One test can extend a log to just under the turning size, record twice, and check that both files hold their line and that sync() returns an empty string. Another can record into an empty memorybase, sync, and expect success. A third can load a device id through several missing folders and read the same id back. The fsync calls themselves are best confirmed with a system call trace.

@@ -115,6 +115,35 @@
     return {};
 }
 
+// Makes the entries of `folder` durable where its file system can; an empty
+// path is the current folder. A failure is passed over: the entries are there.
+void syncFolder(const fs::path& folder) {
+    Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) {
+        fsync(opened.fd);
+    }
+}
+
+// Makes `folder` and the folders missing above it, and syncs the folder that
+// holds each one made. Returns why they could not be made.
+std::string makeFolders(const fs::path& folder) {
+    std::error_code failure;
+    // The nearest one already there: those below it are new.
+    fs::path present = folder;
+    while (present.has_relative_path() && !fs::exists(present, failure)) {
+        present = present.parent_path();
+    }
+    fs::create_directories(folder, failure);
+    if (failure) {
+        return failure.message();
+    }
+    for (fs::path made = folder; made != present; made = made.parent_path()) {
+        syncFolder(made.parent_path());
+    }
+    return {};
+}
+
 // A new random id, written whole to a file of its own and then linked to
 // `path`, so that no reader ever sees half of one and two programs starting
 // at once agree on the one that was linked first.
@@ -126,11 +155,9 @@
         return made;
     }
     const std::string id = keyText(random);
-    std::error_code failure;
     const fs::path folder = fs::path(path).parent_path();
-    fs::create_directories(folder, failure);
-    if (failure) {
-        made.error = path + ": " + failure.message();
+    if (const std::string failed = makeFolders(folder); !failed.empty()) {
+        made.error = path + ": " + failed;
         return made;
     }
     std::string temporary = path + ".XXXXXX";
@@ -151,10 +178,7 @@
         made.error = path + ": " + failed;
         return made;
     }
-    Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.fd >= 0) {
-        fsync(parent.fd);
-    }
+    syncFolder(folder);
     // Whoever linked first, that id is the one.
     return readDeviceFile(path);
 }
@@ -191,8 +215,10 @@
     return std::string(shownAs) + ": " + systemReason(ENOENT);
 }
 
-std::string logFolder(int memorybase, const LogFolder& kind, Descriptor& reviews, bool create) {
-    Descriptor vantle;
+// The folder of `kind` as `reviews`, and the .vantle folder that holds it as
+// `vantle`; both made when missing if `create` says so.
+std::string logFolder(int memorybase, const LogFolder& kind, Descriptor& vantle,
+                      Descriptor& reviews, bool create) {
     std::string failed =
         openOwnFolder(memorybase, vantleFolderName, vantleFolderName, create, vantle);
     if (!failed.empty()) {
@@ -420,7 +446,9 @@
 std::string Recorder::appendOnce(std::string_view line, bool& lost) {
     lost = false;
     Descriptor reviews;
-    if (std::string failed = logFolder(memorybaseFd, folder, reviews, true); !failed.empty()) {
+    Descriptor vantle;
+    if (std::string failed = logFolder(memorybaseFd, folder, vantle, reviews, true);
+        !failed.empty()) {
         return failed;
     }
     const std::string shown = std::string(folder.path) + "/";
@@ -453,6 +481,11 @@
         if (info.st_size < logTurnBytes) {
             break;
         }
+        // sync() opens the last file alone: what this one may have gained since
+        // the last sync is made durable before it is left.
+        if (unsynced && fsync(log.fd) != 0) {
+            return systemReason();
+        }
         // Readers stop at twice this size: the next file of this device goes on.
         ++part;
         name = logFileName(device, part);
@@ -501,12 +534,19 @@
         return {};
     }
     Descriptor reviews;
-    if (std::string failed = logFolder(memorybaseFd, folder, reviews, false); !failed.empty()) {
+    Descriptor vantle;
+    if (std::string failed = logFolder(memorybaseFd, folder, vantle, reviews, false);
+        !failed.empty()) {
         return failed;
     }
     Descriptor log(openat(reviews.fd, name.c_str(),
                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (log.fd < 0 || fsync(log.fd) != 0 || fsync(reviews.fd) != 0) {
+    if (log.fd < 0 || fsync(log.fd) != 0) {
+        return systemReason();
+    }
+    // The log and the folders on the way to it may all be new since the last
+    // sync: each is durable only once the folder that holds it is synced.
+    if (fsync(reviews.fd) != 0 || fsync(vantle.fd) != 0 || fsync(memorybaseFd) != 0) {
         return systemReason();
     }
     unsynced = false;
